The template property-list fuzz target never exercises the text renderer, so a text template is loaded without its own renderer ever being built, set up or drawn. Have the target set up and draw text templates too, with move-in and move-out times both shorter and longer than typical template durations. It should stop when the resulting ratios break their documented order, because the template's duration comes straight from untrusted input.

The per-item loop hands the information to one renderer factory after another, and the last calls are `indexsRenderWithInformation` and `motionItemWithInformation`. `textRenderWithInformation` is never called, so `TextRenderer::setupWith`, `moveRatios` and the text renderer's `snapshotCIImageAtTime` are not reached through this target. That matters because `moveRatios` divides by a duration, and the template duration comes from the "BestDuration" entry of the property list. The composition has a related gap: its inputs end with `ImageA` and `Count`, and it declares neither "MoveIn" nor "MoveOut". `setValue` ignores a key that the composition lacks, so even a text renderer that was set up would draw nothing from those two ratios.

I therefore change both sides. The composition gets two number ports, and a last radial gradient takes its radius from `MoveIn` and its `fromX` from `MoveOut`. I reuse the keys of the existing gradient layer, so the new layer stays within syntax that the composition already relies on. In the loop, a text renderer is set up through the `TextPorts` overload, because the other overload needs a `TextLineItem`, which a property list does not provide. The template's name becomes the content, and `dBestDuration()` becomes the template duration.

The move times could be read from the property list as well, but that would mean inventing keys that the fuzzer has to guess. A string such as "nan" could also turn into a number that `moveRatios` makes no promise about. I prefer three fixed times, 0, 0.5 and 3 seconds, used for both the move-in and the move-out, while the input controls the duration. One renderer serves all three times, so setting the ports again on a renderer that has already drawn is covered too.

The check follows from the documented rule. "MoveIn" is at most 1, "MoveOut" is at least "MoveIn", and a duration of 0 gives 1 and 1. With move times and a duration that are not negative, the two ratios must satisfy 0 <= moveIn <= moveOut <= 1. I write the condition in negated form so that a NaN traps as well. Take a text template with a "BestDuration" of 2. Today no ratio is computed for it here. With the change, a time of 0 gives 0 and 1, and 0.5 gives 0.25 and 0.75. A time of 3 gives 1.5, cut to 1, and -0.5, raised to 1. If "BestDuration" is missing, `dBestDuration()` is 0 and every pass gives 1 and 1.

For a template of another kind, `textRenderWithInformation` gives nothing and the block is skipped. Those templates still share the composition, so their frames now include the extra gradient, with `MoveIn` and `MoveOut` at whatever an unset number port yields, probably 0. As far as I know the target compares no pixels, so this should only add drawing work. Useful seeds are text templates with a "BestDuration" of 2, with none, and with a very small positive value, where the division can overflow.

@@ -20,11 +20,13 @@
 // to 5 and the "% 5" on the first byte rely on this length.
 const char* const kKinds[5] = {"Slideshows", "Motions", "Subtitles", "Transitions", "Texts"};
 
-// Named "F.qtz" and "F Index.qtz" beside the property list; the seeds name them.
+// Named "F.qtz" and "F Index.qtz" beside the property list; the seeds name them. "MoveIn" and
+// "MoveOut" are ports that a text renderer fills; the last layer draws from them.
 const QByteArray kComposition = R"({"format": "composer/1",
   "inputs": {"Time": {"type": "number"}, "FromInfo": {"type": "dictionary", "default": {"X": 0, "Y": 0, "Zoom": 1}},
              "ToInfo": {"type": "dictionary"}, "MaskInfo": {"type": "dictionary"}, "Images": {"type": "array"},
-             "ImageA": {"type": "image"}, "Count": {"type": "number"}},
+             "ImageA": {"type": "image"}, "Count": {"type": "number"},
+             "MoveIn": {"type": "number"}, "MoveOut": {"type": "number"}},
   "outputs": {"Indexs": {"type": "visibleIndexes", "period": 1, "from": 0, "to": 2}},
   "layers": [{"type": "solid", "color": "#202020"},
              {"type": "image", "source": {"input": "ImageA"}, "fit": "fill", "zoom": {"input": "FromInfo.Zoom"},
@@ -32,7 +34,9 @@
               "frame": [{"input": "MaskInfo.X"}, {"input": "MaskInfo.Y"}, {"input": "MaskInfo.Width"}, 1],
               "shadow": {"x": {"input": "ToInfo.X"}, "y": {"input": "ToInfo.Zoom"}}},
              {"type": "gradient", "kind": "radial", "radius": {"input": "FromInfo.Zoom"},
-              "fromX": {"input": "ToInfo.X"}, "stops": [[0, "#00000000"], [1, "#000000"]]}]})";
+              "fromX": {"input": "ToInfo.X"}, "stops": [[0, "#00000000"], [1, "#000000"]]},
+             {"type": "gradient", "kind": "radial", "radius": {"input": "MoveIn"},
+              "fromX": {"input": "MoveOut"}, "stops": [[0, "#80808080"], [1, "#00000000"]]}]})";
 
 // A temporary resource tree with one template folder per kind, each holding both compositions. The
 // compositions are written once; only T.plist changes from input to input. QTemporaryDir deletes
@@ -148,6 +152,26 @@
             r->snapshotCIImageAtTime(0.5);
         if (auto r = store.indexsRenderWithInformation(info))
             r->renderAtTime(0.5);
+        if (auto r = store.textRenderWithInformation(info)) {
+            TextRenderer::TextPorts ports;
+            ports.content = item->strQuartzName();
+            ports.fontSize = 12;
+            ports.fontColor = Qt::white;
+            ports.templateDuration = item->dBestDuration();
+            // The input picks the duration, so fixed move times fall on both sides of it.
+            for (double move : {0.0, 0.5, 3.0}) {
+                ports.moveInDuration = move;
+                ports.moveOutDuration = move;
+                const auto [moveIn, moveOut] =
+                    TextRenderer::moveRatios(ports.moveInDuration, ports.moveOutDuration, ports.templateDuration);
+                // No time here is negative (the duration was checked above), so both ratios lie in
+                // 0..1 and in order. Written so that a NaN traps too.
+                if (!(moveIn >= 0 && moveIn <= moveOut && moveOut <= 1))
+                    __builtin_trap();
+                r->setupWith(ports);
+                r->snapshotCIImageAtTime(0.5);
+            }
+        }
         QSizeF motionSize;
         store.motionItemWithInformation(info, &motionSize);
     }
